The scriptable object tests leave gaps around bringing an object up and changing it afterwards. The Good fixture counts its Init calls, but no check reads the count, so a script initialised twice would pass. The test for a source set before step three never looks at the stored text. We also want coverage of what each of the three steps does by itself, of properties handed to an object that is already up, of a broken source on such an object and its recovery, and of setting the same custom source again. Existing checks must stay.

The clearest weakness is in the Good fixture. Its script class declares `inits` and increments it in `Init`, but the only method that answers anything is `Name`. The counter is maintained in script and C++ has no way to ask for it. The test that completes an object checks that `Name` answers "good", which proves which class is bound but says nothing about how often its script was initialised.

Take an object whose `Init(Asset)` is wrongly called twice during bring-up. Today `Name` still returns "good", so that check passes. With the count exposed, the same object answers 2 where the test expects 1, and the test fails. A correct object answers 1, because the instance's data starts zeroed and `Init` adds one per call.

I expose the count with a script method, `Inits`, beside `Name`. Reading the member's slot through the class's member records would also be possible, but it would tie the test to the instance layout. Calling by signature is how these tests already talk to scripts. The signature `$int@Good::Inits()` follows the same pattern as `$string@Good::Name()`, with the script's return type in front. The method name differs from the member only in letter case, and the script language is case-sensitive as far as I can infer from fixtures such as Configured, so the two should not clash.

On the C++ side I want one small helper in the test fixture, because several tests need the count. It has to keep a failed call apart from a real answer of zero, since one of the new checks expects exactly zero. So the helper itself records a test failure when the call does not succeed, and only then returns the number. Without that, a wrong signature would look like a script that has not been initialised yet.

The zero matters for the test of the separate steps. The object's contract describes step 1 as nothing but a flag, step 2 as binding, and step 3 as joining the router and running the script initialisation. If the tests only look at the result after everything has run, work could move from step 3 into step 2 unnoticed. I therefore run the steps by hand and look at the object after each one.

After step 1 I expect the step 1 flag without the step 2 flag, no request for a script class and a reference of 0. After step 2 I expect one request for the class, Good as the bound class, no failure, an `Inits` answer of 0, and a router with the same number of nodes as before. After step 3 I expect every step flag set, an `Inits` answer of 1, and the router finding the object under its id.

For the last point I ask the router for the node instead of checking that the node count rose by exactly one. The script initialisation could in principle register other nodes, and that would be no fault of the step. I also leave `AfterInit` out of this test. Whether `InitStep3` itself or the code driving it calls `AfterInit` is something I would have to check, and the test of the complete bring-up is the right place for that count.

Properties need a similar look at an object that is already up. `SetPendingProperties` is documented as holding a soup until step 3 or until `ApplyProperties` delivers it at once, so the second route deserves a test of its own. I bring up a Configured object with "maroon" pending, then give it "blue". Before `ApplyProperties` the script must still answer "maroon" and the soup must count as pending. Afterwards it must answer "blue" with nothing pending.

Starting from "maroon" is deliberate. If the object came up without properties, the first check would depend on how an unset script string is reported, which is a separate question. I also use two separate `SoupHandle` objects rather than changing one. If a handle shares its contents, a change to the first soup could reach the script without any delivery, and the test would then prove less than it claims.

The failing side of `ApplyProperties` belongs in the same test. An Unconfigurable object comes up cleanly when no properties are pending, because its failing `SetProperties` is not called. Once it receives a soup and applies it, `failed` must be set and the pending soup must be gone. That is the documented rule that the soup is dropped in every case.

For source changes, the existing test already rebinds to CustomObject and checks the class and the failure flag. Adding the count there shows that the script of the new instance is initialised, and only once. The value is again 1 rather than 2, because a rebind discards the old instance together with its counter. `CustomObject` derives from Good, so the call through Good's signature works there just as it does for `Name`.

The harder case is a source that does not compile on a working object. I expect one more class request, `failed` set, a reference of 0, the broken text still stored so that its author can correct it, and no temporary file in the cache folder. Setting the same broken text again is no change, so it must not trigger another attempt. A blank text then has to bring back Good with a cleared failure flag, a count of 1 and a place in the router. I recover through a blank source rather than a second custom one, so the check concerns the rebind and does not also depend on compiling twice.

The early source change has a gap of its own. Its test name says the text is only stored, yet the checks cover just the zero class requests and the zero reference. If `SetSourceText` threw `kCustom` away before step 3, both would still hold. Comparing the stored text with `kCustom` closes that: a lost text gives an empty string and fails, while the correct behaviour passes.

Finally, setting a custom text that is already stored must leave the object alone. I compare the number of class requests and the reference before and after. The reference is the stronger of the two, because a rebind that reached the same class would still replace the instance and lose the script's state. These tests rely on the documented behaviour of the existing interface, so the program itself needs no change. The objects that end up bound stay with the context, which is how this fixture already handles them.

@@ -34,6 +34,7 @@
 	public int inits;
 	public void Init(Asset asset) { inherited(asset); inits = inits + 1; }
 	public string Name(void) { return "good"; }
+	public int Inits(void) { return inits; }
 };
 class InitThrows isclass VorlexGameObject
 {
@@ -73,6 +74,14 @@
     // class pointer returned here by identity.
     GSRuntime::GSClass* Fixture(const char* name) { return host.Class("fixtures.gsl", name); }
 
+    // How often Init ran on the object's present instance, which must be of Good or of a class
+    // derived from it. A failed call fails the test, so it is not mistaken for a count of 0.
+    static uint32_t Inits(GSRuntime::GSObject* object) {
+        uint32_t inits = 0;
+        EXPECT_TRUE(GSNativesTest::VorlexScriptHost::Call(object, "$int@Good::Inits()", &inits));
+        return inits;
+    }
+
     GSNativesTest::VorlexScriptHost host;
     // Objects only get the raw pointer; the fixture keeps ownership of the spec for the whole
     // test.
@@ -98,6 +107,36 @@
     // The method is called by its signature string, so the answer "good" proves the object is
     // bound to the Good script class.
     EXPECT_EQ(GSNativesTest::VorlexScriptHost::CallString(object, "$string@Good::Name()"), "good");
+    EXPECT_EQ(Inits(object), 1u);
+}
+
+// The steps run by hand, with a look at the object after each one.
+TEST_F(ScriptableObjectTest, EachStepDoesOnlyItsOwnPart) {
+    auto* object = new TestScriptable(host.context, spec.get(), Fixture("Good"));
+    const int32_t nodes = host.context->GetRouter()->NodeCount();
+
+    // Step 1 only records that it ran.
+    object->InitStep1();
+    EXPECT_TRUE(object->HasInitFlags(DelayedInitClient::kStep1Done));
+    EXPECT_FALSE(object->HasInitFlags(DelayedInitClient::kStep2Done));
+    EXPECT_EQ(object->scriptClassCalls, 0);
+    EXPECT_EQ(object->GetReference(), 0u);
+
+    // Step 2 binds the class, but neither initialises the script nor joins the router.
+    object->InitStep2();
+    EXPECT_FALSE(object->HasInitFlags(DelayedInitClient::kStep3Done));
+    EXPECT_EQ(object->scriptClassCalls, 1);
+    ASSERT_EQ(object->GetClass(), Fixture("Good"));
+    EXPECT_FALSE(object->HasFailed());
+    EXPECT_EQ(Inits(object), 0u);
+    EXPECT_EQ(host.context->GetRouter()->NodeCount(), nodes);
+
+    // Step 3 does both.
+    object->InitStep3();
+    EXPECT_TRUE(object->HasInitFlags(DelayedInitClient::kAllSteps));
+    EXPECT_FALSE(object->HasFailed());
+    EXPECT_EQ(Inits(object), 1u);
+    EXPECT_EQ(host.context->GetRouter()->GetNode(object->Id()), object);
 }
 
 // Each way the script initialisation can fail ends with `failed` set and
@@ -184,6 +223,34 @@
     EXPECT_FALSE(refusing->HasPendingProperties());
 }
 
+TEST_F(ScriptableObjectTest, PropertiesGivenToALiveObjectWaitForApplyProperties) {
+    // Two soups, so that the second text can reach the script only by a second delivery.
+    SoupHandle first, second;
+    first.SetString(Vek::PString("livery"), "maroon");
+    second.SetString(Vek::PString("livery"), "blue");
+    auto* object = new TestScriptable(host.context, spec.get(), Fixture("Configured"));
+    object->SetPendingProperties(first);
+    host.context->Complete(object);
+    ASSERT_FALSE(object->HasFailed());
+
+    object->SetPendingProperties(second);
+    EXPECT_TRUE(object->HasPendingProperties());
+    EXPECT_EQ(GSNativesTest::VorlexScriptHost::CallString(object, "$string@Configured::Seen()"), "maroon");
+    object->ApplyProperties();
+    EXPECT_FALSE(object->HasFailed());
+    EXPECT_FALSE(object->HasPendingProperties());
+    EXPECT_EQ(GSNativesTest::VorlexScriptHost::CallString(object, "$string@Configured::Seen()"), "blue");
+
+    // Without properties the refusing script comes up; the delivery is what fails it.
+    auto* refusing = new TestScriptable(host.context, spec.get(), Fixture("Unconfigurable"));
+    host.context->Complete(refusing);
+    ASSERT_FALSE(refusing->HasFailed());
+    refusing->SetPendingProperties(second);
+    refusing->ApplyProperties();
+    EXPECT_TRUE(refusing->HasFailed());
+    EXPECT_FALSE(refusing->HasPendingProperties());
+}
+
 TEST_F(ScriptableObjectTest, AnObjectWithoutAssetSpecHasNoClass) {
     // Without a spec there is no class to bind, so Complete fails, no reference exists, and the
     // test frees the object.
@@ -303,6 +370,8 @@
     EXPECT_EQ(object->scriptClassCalls, calls + 1);
     EXPECT_STREQ(object->GetClass()->Name(), "CustomObject");
     EXPECT_FALSE(object->HasFailed());
+    // The rebind made a new instance, whose script is initialised once.
+    EXPECT_EQ(Inits(object), 1u);
 
     // Text of only blanks counts as no source. Nothing is stored, and the object rebinds to the
     // spec's own class, Good.
@@ -321,7 +390,48 @@
     object->SetSourceText(Vek::String(kCustom));
     EXPECT_EQ(object->scriptClassCalls, 0);
     EXPECT_EQ(object->GetReference(), 0u);
+    EXPECT_EQ(std::string(object->GetStoredSourceText().c_str()), kCustom);
     delete object;
 }
 
+TEST_F(CustomSourceTest, ABrokenSourceTakesALiveObjectDownUntilItIsReplaced) {
+    const std::string broken = "class CustomObject isclass Nowhere {};\n";
+    auto* object = new TestScriptable(host.context, spec.get(), Fixture("Good"));
+    host.context->Complete(object);
+    ASSERT_FALSE(object->HasFailed());
+    const int calls = object->scriptClassCalls;
+
+    // The old instance goes, and the text stays stored although it does not compile.
+    object->SetSourceText(Vek::String(broken.c_str()));
+    EXPECT_TRUE(object->HasFailed());
+    EXPECT_EQ(object->scriptClassCalls, calls + 1);
+    EXPECT_EQ(object->GetReference(), 0u);
+    EXPECT_EQ(std::string(object->GetStoredSourceText().c_str()), broken);
+    EXPECT_EQ(CacheFiles(), std::vector<std::string>{});
+
+    // The same text again is no change, so there is no second attempt.
+    object->SetSourceText(Vek::String(broken.c_str()));
+    EXPECT_EQ(object->scriptClassCalls, calls + 1);
+
+    // A blank text brings the object up again with the spec's own class.
+    object->SetSourceText(Vek::String("\n"));
+    EXPECT_FALSE(object->HasFailed());
+    ASSERT_EQ(object->GetClass(), Fixture("Good"));
+    EXPECT_EQ(Inits(object), 1u);
+    EXPECT_EQ(host.context->GetRouter()->GetNode(object->Id()), object);
+}
+
+TEST_F(CustomSourceTest, RepeatingTheStoredSourceKeepsTheInstance) {
+    auto* object = new TestScriptable(host.context, spec.get(), Fixture("Good"));
+    object->SetSourceText(Vek::String(kCustom));
+    host.context->Complete(object);
+    ASSERT_FALSE(object->HasFailed());
+    const int calls = object->scriptClassCalls;
+    const auto instance = object->GetReference();
+
+    object->SetSourceText(Vek::String(kCustom));
+    EXPECT_EQ(object->scriptClassCalls, calls);
+    EXPECT_EQ(object->GetReference(), instance);
+}
+
 }  // namespace
